When the helper is started for a dialog, it can only send its whole reply at once and end with status 0. A test that goes through the "cmyk" or "lab" dialog therefore cannot see what happens when the program fails, is killed, answers slowly or never answers, although the helper already behaves in these ways for plain text. Let a test choose such a mode for a dialog with an optional file, "cmyk.mode" or "lab.mode", beside the helper. A mode the helper cannot use there should end with its own status, 10. Without the file, everything stays as it is.

The helper has two separate ways of answering. `main` compares `argv[1]` with a chain of mode names, and modes such as "fail", "killed", "slowly" and "close" send `text` and then misbehave in their own manner. The names "cmyk" and "lab" go to `play_dialog` instead, which writes the arguments to a file, reads the reply file and calls `send_bytes` once on what it read. After that, `main` falls through to `return 0`.

The cause of the gap is that the first argument does two jobs. For plain text it says how to behave, but for a dialog it is the name of the dialog, so there is no room left to ask for a behaviour. The program under test probably composes that command line itself when it opens a dialog. If so, a test cannot slip in an extra argument, and the choice has to come from somewhere else.

The dialog already takes its instructions from files beside the executable: `open_beside` finds the reply with the ending ".reply" and writes the arguments with the ending ".arguments". A third ending, ".mode", fits that arrangement and needs no new mechanism. An environment variable would also get past the command line, but it would depend on what the parent passes on, and it would be the first setting of that kind in this code. I prefer the file, because a test that prepares a reply is already writing to that folder.

The behaviours themselves must not be written a second time. I move the branches that deal with `text` out of `main` into `play_mode`, which takes the mode's name, the bytes and their number. `main` calls it with `text` and `strlen(text)`, and `play_dialog` calls it with `reply` and `size`. The branches for "endless" and "wait" move along with the others, although they ignore the bytes, because a dialog that never stops sending or never answers is as useful to a test as one that fails.

One branch cannot move unchanged. "slowly" currently runs until `*text` is 0, which is right for a command-line argument. A reply read by `fread` has a length but no terminator that means anything, and it may contain NUL bytes. The loop in `play_mode` therefore counts `size` down. For an argument this sends exactly the same bytes with the same pause of 2 milliseconds before each one, since `strlen` stops where the old loop stopped.

`play_mode` returns the status to end with, or -1 when it does not know the mode. The two callers need different answers to that case. `main` turns -1 into 2, which is what its final `else` returns today. `play_dialog` ends with 10, next to the 8 and 9 it already uses for its files, so a mistake in the mode file can be told apart from the status 1 that "fail" produces on purpose.

`read_mode` starts from the word "reply" and returns it when the mode file cannot be opened. The "reply" branch is a single `send_bytes` followed by status 0, so a dialog without a mode file does what it does today. An empty mode file is different: `fgets` returns NULL and the helper ends with 10. Somebody who creates the file means to choose something, and silently playing the ordinary reply would let such a test pass for the wrong reason.

The word is read into 16 bytes, which leaves room for 15 characters. The longest mode name, "endless", has 7, so a longer line that gets cut off still cannot match a mode by accident. The newline is removed, because most tools that write a line put one there. A trailing space or a carriage return is not forgiven and leads to status 10.

The names "cmyk", "lab" and "report" stay in `main` and are unknown to `play_mode`. This means that a mode file containing "cmyk" ends with 10 and cannot make the dialog start itself again. A report in place of a dialog's reply would serve no purpose that I can think of, so I leave it out deliberately.

The order inside `play_dialog` stays. The arguments are written first, then a missing reply file gives 9, and only then is the mode read. A test can therefore still inspect the arguments when the helper goes on to fail or be killed, because `fclose` has already flushed them. It also means that "wait" and "endless" still need a reply file, even though they send nothing from it. An empty one is enough, and keeping the rule uniform is simpler than making an exception for two modes.

As a first example, suppose "cmyk.reply" holds the 7 bytes "0 0 0 1" and "cmyk.mode" holds "fail". Under the present lines the mode file is never opened, the 7 bytes are sent and the process ends with 0. Under the new lines the same 7 bytes are sent, `play_mode` returns 1, and `play_dialog` passes that on as the exit status. If "cmyk.mode" holds "fial" instead, nothing is sent and the status is 10.

As a second example, take a "lab.reply" of three bytes, the letter a, a NUL and the letter b, with "slowly" in "lab.mode". The present code sends all three in one call. The new code makes three calls of one byte each, with a pause of 2 milliseconds before each, so the reply takes at least 6 milliseconds. A loop that still stopped at a NUL would send only the first letter, which is why the count matters. The same pause makes "slowly" a poor choice for a large reply: the full 65536 bytes would take more than two minutes.

Two things deserve care when tests use this. The mode file stays in the folder until somebody deletes it, so a test has to remove it afterwards or the next dialog inherits the behaviour. Also, "wait" writes "started" and its verdict to standard output, and `say` is likely to end the helper early if that descriptor is closed. Whether the program under test leaves it open for a dialog still has to be checked before a test relies on it.

Tests should pin down that a dialog without a mode file sends its reply and ends with 0, that "fail" delivers the same bytes with status 1, and that "killed" delivers them before the signal. A reply with a NUL in the middle should arrive whole under "slowly". An unknown word and an empty mode file should both give 10, while an unknown mode on the command line should still give 2.

@@ -1,6 +1,7 @@
 /* A helper program for tests. `helper_player MODE [TEXT] --reply-to NUMBER` behaves as the mode says. Started for a
  * dialog, it hands back what the file "cmyk.reply" or "lab.reply" beside it holds, and leaves what it was told in
- * "cmyk.arguments" or "lab.arguments". */
+ * "cmyk.arguments" or "lab.arguments". An optional file "cmyk.mode" or "lab.mode" beside it holds one of the modes of
+ * play_mode, such as "fail" or "slowly", and the reply is then handed back in that mode. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -140,6 +141,46 @@
     _exit(0);
 }
 
+/* Behaves as the mode says, with bytes as what there is to send. Returns the status to end with, or
+   -1 when there is no such mode. A dialog's reply may hold NUL bytes, so only size tells its end. */
+static int play_mode(const char* mode, const char* bytes, size_t size) {
+    if (strcmp(mode, "reply") == 0) {
+        send_bytes(bytes, size);
+    } else if (strcmp(mode, "fail") == 0) {
+        send_bytes(bytes, size);
+        return 1;
+    } else if (strcmp(mode, "killed") == 0) {
+        send_bytes(bytes, size);
+        /* The bytes go out first, so a complete reply can come from a process that did not end
+           normally. */
+        raise(SIGKILL);
+    } else if (strcmp(mode, "slowly") == 0) {
+        for (; size > 0; ++bytes, --size) {
+            usleep(2 * MILLISECOND);
+            send_bytes(bytes, 1);
+        }
+    } else if (strcmp(mode, "close") == 0) {
+        send_bytes(bytes, size);
+        /* Closes the connection but lives 100 ms longer, so the end of the connection and the end
+           of the process happen at different times. */
+        close(reply_to);
+        usleep(100 * MILLISECOND);
+    } else if (strcmp(mode, "endless") == 0) {
+        for (;;) send_bytes("more", 4);
+    } else if (strcmp(mode, "orphan") == 0) {
+        leave_a_child();
+        send_bytes(bytes, size);
+    } else if (strcmp(mode, "wait") == 0) {
+        /* "started" on stdout tells the caller that the helper is now waiting. It then reports
+           whether the connection closed within 20 seconds. */
+        say("started\n");
+        say(is_left(LONGEST_WAIT) ? "left\n" : "not left\n");
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
 static FILE* open_beside(const char* name, const char* ending, const char* mode) {
     char path[4096];
     /* 64 bytes are kept free so the name and ending fit after the last '/'. The file is looked for
@@ -153,21 +194,34 @@
     return fopen(path, mode);
 }
 
-static void play_dialog(int argc, char** argv) {
+/* The mode in which a dialog hands back its reply: the first line of its mode file, or "reply" when
+   no such file can be opened. An empty file is a mistake and ends the process with status 10. */
+static const char* read_mode(const char* name) {
+    static char mode[16] = "reply";
+    FILE* file = open_beside(name, ".mode", "r");
+    if (file == NULL) return mode;
+    if (fgets(mode, sizeof mode, file) == NULL) exit(10);
+    fclose(file);
+    mode[strcspn(mode, "\n")] = 0;
+    return mode;
+}
+
+static int play_dialog(int argc, char** argv) {
     static char reply[65536];
     size_t size = 0;
     FILE* arguments = open_beside(argv[1], ".arguments", "w");
     FILE* file = open_beside(argv[1], ".reply", "r");
     if (arguments == NULL) exit(8);
     /* The arguments are written space-separated, mode first. Exit status is 8 when they cannot be
-       written and 9 when there is no reply file; otherwise up to 65536 bytes of it are sent as
-       read. */
+       written, 9 when there is no reply file and 10 when the mode file holds no mode of play_mode;
+       otherwise that mode gets up to 65536 bytes of the reply as read and decides the status. */
     for (int i = 1; i < argc; ++i) fprintf(arguments, "%s%s", i == 1 ? "" : " ", argv[i]);
     fclose(arguments);
     if (file == NULL) exit(9);
     size = fread(reply, 1, sizeof reply, file);
     fclose(file);
-    send_bytes(reply, size);
+    const int status = play_mode(read_mode(argv[1]), reply, size);
+    return status < 0 ? 10 : status;
 }
 
 int main(int argc, char** argv) {
@@ -179,42 +233,11 @@
     reply_to = atoi(argv[argc - 1]);
 
     if (strcmp(mode, "cmyk") == 0 || strcmp(mode, "lab") == 0) {
-        play_dialog(argc, argv);
+        return play_dialog(argc, argv);
     } else if (strcmp(mode, "report") == 0) {
         send_report(argc, argv);
-    } else if (strcmp(mode, "reply") == 0) {
-        send_bytes(text, strlen(text));
-    } else if (strcmp(mode, "fail") == 0) {
-        send_bytes(text, strlen(text));
-        return 1;
-    } else if (strcmp(mode, "killed") == 0) {
-        send_bytes(text, strlen(text));
-        /* The text goes out first, so a complete reply can come from a process that did not end
-           normally. */
-        raise(SIGKILL);
-    } else if (strcmp(mode, "slowly") == 0) {
-        for (; *text != 0; ++text) {
-            usleep(2 * MILLISECOND);
-            send_bytes(text, 1);
-        }
-    } else if (strcmp(mode, "close") == 0) {
-        send_bytes(text, strlen(text));
-        /* Closes the connection but lives 100 ms longer, so the end of the connection and the end
-           of the process happen at different times. */
-        close(reply_to);
-        usleep(100 * MILLISECOND);
-    } else if (strcmp(mode, "endless") == 0) {
-        for (;;) send_bytes("more", 4);
-    } else if (strcmp(mode, "orphan") == 0) {
-        leave_a_child();
-        send_bytes(text, strlen(text));
-    } else if (strcmp(mode, "wait") == 0) {
-        /* "started" on stdout tells the caller that the helper is now waiting. It then reports
-           whether the connection closed within 20 seconds. */
-        say("started\n");
-        say(is_left(LONGEST_WAIT) ? "left\n" : "not left\n");
-    } else {
-        return 2;
-    }
-    return 0;
-}
+        return 0;
+    }
+    const int status = play_mode(mode, text, strlen(text));
+    return status < 0 ? 2 : status;
+}
